Reading an ISO 8601 date only works when the text has its dashes and colons, as in "2024-01-02T03:04:05Z". The standard's basic format, which writes the same instant as "20240102T030405Z", gives no date. Where a caller falls back to the current time, an event stamped that way silently gets the wrong time. Please accept the basic format too, with or without three-digit milliseconds. Texts that mix the two formats should still give no date, HTTP dates should still need the colons in their time, and the dates we write should keep their present form.

`RoreDedAPIDateFormatter::date` makes two attempts at a text, one with milliseconds and one without. Both go through `parseDateTime`, which insists on a "-" after the year and after the month, while `readTimeOfDay` insists on a ":" after the hour and after the minute. Only the fraction is therefore optional, and the separators are not. ISO 8601 also defines a basic format that leaves those separators out, and a text in that format is refused although it names its instant just as exactly.

The refusal matters because of what callers do with it. Both the event model and the queue migration call `apiDateFormatter.date(...)` and follow it with `value_or(now)`. A timestamp in the basic format therefore raises no error there. It is replaced by the current time, and the event then carries a wrong but plausible date, which is harder to notice than a missing one.

Take "20240102T030405Z" under the present lines. The year reads as 2024, but the next character is "0" where a "-" is required, so `yearValue` is empty, the fields after it are skipped, and `parseDateTime` returns nothing. The second attempt differs only in the fraction, so it fails at the same character. Under the new lines the two attempts with separators still fail there, and then the basic form is tried. Its first attempt reads 2024, 01, 02 and the "T", then 03, 04 and 05, and fails because there is no fraction. The last attempt succeeds, and the result is the same instant as for "2024-01-02T03:04:05Z", which is 1704164645000 milliseconds after 1970.

I want the form to be one choice for the whole text. Making each separator optional on its own would be shorter, but it would also accept "2024-0102T03:0405Z", which belongs to neither format. With a `DateTimeForm` passed down to every field, "2024-01-02T030405Z" stays refused: the extended form misses the ":" after the hour, and the basic form finds "-0" where the two digits of the month should be. Another route is to insert the missing separators and parse the result again, but that needs a second description of the layout and a copy of the text, so I prefer to keep the existing readers.

The small helper `readField` holds the only difference between the forms: it reads the digits alone for the basic form, and the digits with their separator for the extended one. The "T" after the day is required in both forms, so that field keeps calling `readDigitsThen` directly. The rest of `parseDateTime` needs no change, because the fraction and the closing "Z" are written alike in both formats. The ranges are probably checked where the instant is built, after the form has been read, so an hour of 25 should be refused in the basic format as well.

`readTimeOfDay` also serves `parseHTTPDate`, and an HTTP date has no basic variant. I make the form a required argument instead of giving it a default, so that this call states `DateTimeForm::extended` openly. A text such as "Sun, 06 Nov 1994 084937 GMT" is then refused as it is today.

The extended form is tried first, with milliseconds and then without, which is today's order. No text can fit both forms, because the character after the four digits of the year is a dash in one and a digit in the other. A text that reads today therefore gives the same date as before, and the additional attempts cost something only for texts that are refused at present. Writing does not go through these readers, so the dates that the client sends or stores keep their separators.

A test should pin down that "20240102T030405Z" equals 1704164645000 milliseconds and that "20240102T030405.678Z" equals 1704164645678. It should also check that both mixtures, a date with dashes before a time without colons and the reverse, give nothing. Further useful cases are a basic text without its "Z", one with a character after it, a date such as "20230229T000000Z" that does not exist, and the HTTP date without colons.

@@ -4,6 +4,8 @@
  * Reading uses small readers that share a position: each checks what stands there and moves past
  * it, and the first failure ends the parse. They check the form alone; makeDate() then checks the
  * ranges and builds the instant, for both kinds of text.
+ * ISO 8601 texts are read with or without the separators between their fields, but always written
+ * with them.
  */
 #include "RoreDed/Utils/RoreDedDates.h"
 
@@ -118,13 +120,25 @@
     int second = 0;
 };
 
-// Reads "HH:mm:ss" and moves past it.
-std::optional<TimeOfDay> readTimeOfDay(std::string_view text, size_t& position)
+// The two ISO 8601 formats: extended is "2024-01-02T03:04:05Z", basic is "20240102T030405Z".
+enum class DateTimeForm { extended, basic };
+
+// Reads exactly `width` decimal digits and, in the extended form, the separator after them.
+std::optional<int> readField(std::string_view text, size_t& position, size_t width, std::string_view separator,
+                             DateTimeForm form)
+{
+    if (form == DateTimeForm::basic)
+        return readDigits(text, position, width);
+    return readDigitsThen(text, position, width, separator);
+}
+
+// Reads "HH:mm:ss", or "HHmmss" in the basic form, and moves past it.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view text, size_t& position, DateTimeForm form)
 {
     // Each field is read only if the one before it was, so a missing second stands for a failure
     // anywhere. "25:00:00" passes here and is refused by makeDate().
-    std::optional<int> hour = readDigitsThen(text, position, 2, ":");
-    std::optional<int> minute = hour ? readDigitsThen(text, position, 2, ":") : std::nullopt;
+    std::optional<int> hour = readField(text, position, 2, ":", form);
+    std::optional<int> minute = hour ? readField(text, position, 2, ":", form) : std::nullopt;
     std::optional<int> second = minute ? readDigits(text, position, 2) : std::nullopt;
     if (!second)
         return std::nullopt;
@@ -151,13 +165,15 @@
     return std::chrono::time_point_cast<RoreDedDate::duration>(instant);
 }
 
-std::optional<RoreDedDate> parseDateTime(std::string_view text, bool withMilliseconds)
-{
+std::optional<RoreDedDate> parseDateTime(std::string_view text, DateTimeForm form, bool withMilliseconds)
+{
+    // One form holds for the whole text, so "2024-01-02T030405Z", a mixture, is refused. The "T"
+    // is needed in both.
     size_t position = 0;
-    std::optional<int> yearValue = readDigitsThen(text, position, 4, "-");
-    std::optional<int> monthValue = yearValue ? readDigitsThen(text, position, 2, "-") : std::nullopt;
+    std::optional<int> yearValue = readField(text, position, 4, "-", form);
+    std::optional<int> monthValue = yearValue ? readField(text, position, 2, "-", form) : std::nullopt;
     std::optional<int> dayValue = monthValue ? readDigitsThen(text, position, 2, "T") : std::nullopt;
-    std::optional<TimeOfDay> time = dayValue ? readTimeOfDay(text, position) : std::nullopt;
+    std::optional<TimeOfDay> time = dayValue ? readTimeOfDay(text, position, form) : std::nullopt;
     if (!time)
         return std::nullopt;
     // Stays 0 for the form without fractions. The other form needs exactly three digits, so ".67Z"
@@ -208,11 +224,15 @@
 
 std::optional<RoreDedDate> RoreDedAPIDateFormatter::date(std::string_view text) const
 {
-    // Each attempt starts again at the beginning of the text, so the failed first one leaves
-    // nothing behind.
-    if (std::optional<RoreDedDate> withMilliseconds = parseDateTime(text, true))
-        return withMilliseconds;
-    return parseDateTime(text, false);
+    // Each attempt starts again at the beginning of the text, so a failed one leaves nothing
+    // behind. The extended form, which the client writes itself, comes first.
+    for (DateTimeForm form : {DateTimeForm::extended, DateTimeForm::basic}) {
+        if (std::optional<RoreDedDate> withMilliseconds = parseDateTime(text, form, true))
+            return withMilliseconds;
+        if (std::optional<RoreDedDate> withoutMilliseconds = parseDateTime(text, form, false))
+            return withoutMilliseconds;
+    }
+    return std::nullopt;
 }
 
 std::string toISO8601String(RoreDedDate date)
@@ -257,7 +277,8 @@
     if (!monthIndex || !readLiteral(text, position, " "))
         return std::nullopt;
     std::optional<int> yearValue = readDigitsThen(text, position, 4, " ");
-    std::optional<TimeOfDay> time = yearValue ? readTimeOfDay(text, position) : std::nullopt;
+    // HTTP dates always have the colons.
+    std::optional<TimeOfDay> time = yearValue ? readTimeOfDay(text, position, DateTimeForm::extended) : std::nullopt;
     if (!time || !readLiteral(text, position, " "))
         return std::nullopt;
     // The rest of the text must be the zone and nothing more, in capitals, unlike the names, which
